Building the row of filters in the Scadenze constructor repeats the same caption, box and gap sequence for each captioned filter, with the box named twice and the gap width written out again. State that sequence once, so captioned filters stay consistent, and leave the screen looking and behaving as it does now.

The constructor lays out three captioned filters: the two day boxes and `m_cboTipo`. Each one takes three statements: add the label that `captionOf` returns, add the box itself, then add a spacing of 16. The box therefore appears twice per filter, once as the buddy and once as the widget being laid out, and nothing ties the two together. If a line is copied and only one of the names is changed, a caption gets the wrong buddy and a box gets the wrong accessible name, and the compiler accepts it. The number 16 also stands in three places.

`captionOf` already receives the box, so it is the natural place for the whole sequence. I turn it into `addFilter`, which also takes the `QHBoxLayout` and adds the label, the box and the gap itself. I considered keeping `captionOf` and wrapping it in a lambda inside the constructor, but that leaves two helpers where one is enough. A loop over a table of captions and boxes is also possible, but for three entries it reads worse than three calls. `m_chkSenzaPromemoria` has its own text and no separate caption, so it stays a plain `addWidget` before the stretch.

For "In scadenza entro giorni:" with `m_txtGiorniDopo`, the present lines put a label, the spin box and 16 pixels of spacing into `filters`, in that order. One `addFilter` call puts in the same three items. For "Tipo:" with `m_cboTipo`, the spacing after the combo box is what separates it from the check box, so adding the gap after every captioned filter, including the last, is correct here. The layout still holds nine items before the check box, and each label still has the same parent.

No caller outside this file is affected, since the helper sits in the anonymous namespace. A test could pin down that each of the three boxes has its caption as its accessible name, that each label's buddy is the box that follows it in the layout, and that the order of the filters is unchanged.

@@ -75,13 +75,16 @@
     return box;
 }
 
+// Adds a caption and its box to the filter row, then the gap that separates them from what follows.
 // The label becomes the box's buddy, so its mnemonic moves the focus to the box, and the box gets
 // the caption as its accessible name.
-QLabel* captionOf(QWidget* parent, const QString& text, QWidget* buddy) {
+void addFilter(QWidget* parent, QHBoxLayout* filters, const QString& text, QWidget* buddy) {
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     buddy->setAccessibleName(text);
-    return label;
+    filters->addWidget(label);
+    filters->addWidget(buddy);
+    filters->addSpacing(16);
 }
 
 } // namespace
@@ -109,15 +112,9 @@
     m_chkSenzaPromemoria->setObjectName(QStringLiteral("chkSenzaPromemoria"));
 
     auto* filters = new QHBoxLayout;
-    filters->addWidget(captionOf(this, QStringLiteral("Scadute da non più di giorni:"), m_txtGiorniPrima));
-    filters->addWidget(m_txtGiorniPrima);
-    filters->addSpacing(16);
-    filters->addWidget(captionOf(this, QStringLiteral("In scadenza entro giorni:"), m_txtGiorniDopo));
-    filters->addWidget(m_txtGiorniDopo);
-    filters->addSpacing(16);
-    filters->addWidget(captionOf(this, QStringLiteral("Tipo:"), m_cboTipo));
-    filters->addWidget(m_cboTipo);
-    filters->addSpacing(16);
+    addFilter(this, filters, QStringLiteral("Scadute da non più di giorni:"), m_txtGiorniPrima);
+    addFilter(this, filters, QStringLiteral("In scadenza entro giorni:"), m_txtGiorniDopo);
+    addFilter(this, filters, QStringLiteral("Tipo:"), m_cboTipo);
     filters->addWidget(m_chkSenzaPromemoria);
     filters->addStretch();
 
